The screen adapter tests say little about what happens when the screen changes while the game is running. A resized window or a turned phone must leave the canvas, the background picture and elements kept clear of the notch placed for the new screen. Effects must not pile up, the old canvas scale must not be used, and a banner must not drop twice. Please cover these cases, including an element hidden during the change, and also check the banner backdrop's stretch and lift at other canvas scales and banner heights.

AdaptScene takes a width and a height, resets the game state and builds a UITestScene for that one screen. It offers nothing for the moment the screen becomes a different one, so a test that wants this has to call the Screen setters and run a frame by hand. That makes the interesting case the awkward one to write. The collapsed picture test, for example, runs a single frame at 1536x2048 and stops.

That moment is where these components are most likely to go wrong. ScreenAdapter promises that each adapter works out its effect from what was authored and from the current screen, and that effects never pile up. A first layout cannot tell an adapter that starts from the authored value apart from one that starts from the last adapted value, because the two are equal at that point. Only a second screen separates them.

I start with a small ScreenShape struct that holds the size and the four unsafe edges, in the same left, bottom, right, top order that Screen::SetSafeAreaInsets takes. The edges default to zero, so a plain screen is just two numbers. AdaptScene gains ChangeTo, which sets the size, then the insets, then runs one frame. It always sets the insets, so no step depends on whether Screen::SetSize keeps the previous ones.

I considered going through Screen::SetDisplay, which is the call every platform makes. It also works out the bars of windows that are too wide, and that is a job of Screen, not of the adapters. SetSize and SetSafeAreaInsets give the tests the exact pixels they name, so the expected numbers can be checked by hand.

For the canvas, the case worth pinning is a notch that comes and goes. At 1080x1920 with 100 pixels unsafe at the bottom and 140 at the top, 1680 pixels of height are safe, so the 1920-unit layout needs a scale of 0.875. AdaptCanvas gives the scaler that scale outright. When the insets go away the scale has to return to 1 and the match to its authored 1. A following 720x1600 screen must then give 720/1080, about 0.6667, which shows that the canvas is really following the screen again.

For the background picture I walk one scene through several shapes. A 1080x1920 picture needs 1.33333 at 1536x2048 and 1.11111 at 1200x1920. If the second factor were applied on top of the first, the result would be about 1.48, and a first-frame check would not notice. The walk also passes through 1080x2340, where the picture must come back to exactly its authored size, and then returns to the tablet shape.

AdaptBgImage also promises to cover the height of a canvas that fits a tall screen's width. With AdaptCanvas in the scene, 1080x2340 gives a canvas of 1080 by 2340 units, and an unscaled picture 1920 units high would leave a gap. I check that the scaled picture is at least as large as the canvas on both axes, and I do not demand one particular factor. Covering is what the component promises, and a slightly larger picture would still be correct.

The collapsed rectangle gets one more screen. Its height is zero, so its shape has no meaningful ratio, and its scale must stay at 1 on the second screen as it does on the first. This costs two lines now that ChangeTo exists.

For AdaptSafeArea the inset is in pixels and the move is in layout units, so a new size changes the move even when the inset stays the same. With the height matched, a top inset of 100 pixels moves the bar 100 units at 1080x1920, 80 units at 1080x2400, where the scale is 1.25, and 150 units at 720x1280, where the scale is about 0.6667. From an authored y of -90, the bar therefore sits at -190, then -170, then -240, and returns to -90 once the inset is gone. An adapter that moved by the difference of pixel insets would stay at -190 throughout the first three screens.

There is also an ordering question. The engine updates components in creation order, so an element may adapt before the AdaptCanvas that rescales its canvas. ScreenAdapter says the root canvas is adapted first in that case. I add AdaptCanvas after the bar on purpose. On the notched 9:16 screen the bar must move 140/0.875, which is 160 units. On 1080x2340 with the same insets the scale is 1 and the move is 140. If the bar read the old 0.875 in the second step, it would stay 160 units down.

An element that is hidden while the screen changes does not update, and it should be right as soon as it is shown, because it is drawn in that same frame. The new case moves a box down by 100, hides it, reduces the inset to 40, and expects it to stay at -100 until SetActive(true), which must put it at -40 before any frame runs. Hiding and showing it again on the same screen must add nothing. The test without insets also gets two further shapes, where the position must stay exactly at (100, 200).

AdaptBanner is the opposite kind of component. It lowers its element once, by a fixed number of layout units, and it is not a ScreenAdapter. The present test runs more frames on one screen and still expects (0, -130). I add two changed screens, one of them with insets, and expect the same position and the same originPos. If someone later made it follow the screen without remembering the authored place, it would drop to -380, and this test would catch that.

For AdaptBannerBg I vary the inputs instead of the moment. The present test uses the default bannerH of 160 and one scale, so a fixed stretch or an unconverted inset at another scale could go unnoticed. The new cases use heights of 160, 100 and 200 with AdaptCanvas in place. On 720x1600 a 60-pixel inset is 90 units, so the lift is 90 * 0.7 + 30 = 93, and a bannerH of 200 gives a size of 400. I only pin its first layout: the component hides its own object, so a later screen change probably does not reach it, and I do not want to turn that into a rule here.

All expected values are plain arithmetic on the reference layout of 1080 by 1920, with tolerances that leave room for the scaler working in log space. The component code stays untouched, and the existing checks keep their values and tolerances. What the tests should pin down is that the result depends on the authored layout and the current screen, and not on the screens that came before.

@@ -19,6 +19,12 @@
 
 using ui::test::UITestScene;
 
+// A screen's size and its unsafe edges, in pixels.
+struct ScreenShape {
+    int w, h;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // A UI scene on a screen of the given shape, with a fresh OrbGlobal that
 // reads that shape when first used.
 struct AdaptScene {
@@ -30,6 +36,13 @@
     ~AdaptScene() {
         ui.reset();
         ResetGameState();
+    }
+    // The screen changes while the game runs (a resized window, a turned
+    // phone), and one frame passes on the new one.
+    void ChangeTo(const ScreenShape& shape) {
+        Screen::SetSize(shape.w, shape.h);
+        Screen::SetSafeAreaInsets(shape.left, shape.bottom, shape.right, shape.top);
+        ui->Frame();
     }
 };
 
@@ -98,6 +111,19 @@
     EXPECT_NEAR(s.ui->canvas->rectTransform()->size().y, 1920, 0.01f);
 }
 
+TEST(AdaptCanvas, TheScaleGivenForANotchGoesWithTheNotch) {
+    AdaptScene s(1080, 1920);
+    s.ui->canvasObject->AddComponent<AdaptCanvas>();
+    s.ChangeTo({1080, 1920, 0, 100, 0, 140});  // 1680 safe pixels for 1920 units
+    EXPECT_NEAR(s.ui->canvas->ScaleFactor(), 0.875f, 1e-3f);
+    s.ChangeTo({1080, 1920});
+    EXPECT_NEAR(s.ui->canvas->ScaleFactor(), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(s.ui->scaler->matchWidthOrHeight, 1);
+    s.ChangeTo({720, 1600});  // and it follows the screen's size again
+    EXPECT_NEAR(s.ui->canvas->ScaleFactor(), 0.6667f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.ui->scaler->matchWidthOrHeight, 0);
+}
+
 TEST(AdaptBgImage, GrowsOnlyOnScreensRelativelyWiderThanThePicture) {
     struct Case {
         int w, h;
@@ -124,12 +150,52 @@
     }
 }
 
+TEST(AdaptBgImage, FollowsAChangedScreenWithoutPilingUp) {
+    AdaptScene s(1080, 1920);
+    ui::RectTransform* bg = s.ui->Element("bg", {0, 0}, {1080, 1920});
+    bg->gameObject().AddComponent<AdaptBgImage>();
+    struct Step {
+        ScreenShape screen;
+        float scale;
+    } steps[] = {
+        {{1536, 2048}, 1.33333f},
+        {{1200, 1920}, 1.11111f},  // from the authored scale, not the last one
+        {{1080, 2340}, 1.0f},      // back to the authored scale
+        {{1536, 2048}, 1.33333f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.screen.w << "x" << step.screen.h);
+        s.ChangeTo(step.screen);
+        const Vec3 scale = bg->localScale();
+        EXPECT_NEAR(scale.x, step.scale, 1e-4f);
+        EXPECT_NEAR(scale.y, step.scale, 1e-4f);
+        EXPECT_NEAR(scale.z, step.scale, 1e-4f);
+    }
+}
+
+TEST(AdaptBgImage, CoversTheAdaptedCanvasOnTallAndWideScreens) {
+    AdaptScene s(1080, 1920);
+    ui::RectTransform* bg = s.ui->Element("bg", {0, 0}, {1080, 1920});
+    bg->gameObject().AddComponent<AdaptBgImage>();
+    s.ui->canvasObject->AddComponent<AdaptCanvas>();  // updates after the picture
+    for (const ScreenShape& shape :
+         {ScreenShape{1080, 2340}, ScreenShape{1536, 2048}, ScreenShape{720, 1600}}) {
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
+        s.ChangeTo(shape);
+        const Vec2 canvas = s.ui->canvas->rectTransform()->size();
+        EXPECT_GE(1080 * bg->localScale().x, canvas.x - 0.05f);
+        EXPECT_GE(1920 * bg->localScale().y, canvas.y - 0.05f);
+    }
+}
+
 TEST(AdaptBgImage, ACollapsedRectangleIsLeftAlone) {
     AdaptScene s(1536, 2048);
     ui::RectTransform* bg = s.ui->Element("bg", {0, 0}, {1080, 0});
     bg->gameObject().AddComponent<AdaptBgImage>();
     s.ui->Frame();
     EXPECT_EQ(bg->localScale(), Vec3(1));
+    s.ChangeTo({1200, 1920});
+    EXPECT_EQ(bg->localScale(), Vec3(1)) << "on the next screen too";
 }
 
 TEST(AdaptSafeArea, EachDirectionMovesByItsOwnInsetInLayoutUnits) {
@@ -190,6 +256,41 @@
     EXPECT_NEAR(rt->anchoredPosition.y, -90, 1e-3f);
 }
 
+TEST(AdaptSafeArea, AChangedCanvasScaleConvertsTheInsetAnew) {
+    AdaptScene s(1080, 1920);  // matches the height: the scale follows it
+    ui::RectTransform* rt =
+        s.ui->Element("bar", {0, -90}, {1080, 180}, nullptr, {0.5f, 1}, {0.5f, 1});
+    rt->gameObject().AddComponent<AdaptSafeArea>()->adaptDirection = {AdaptDirection::TOP};
+    struct Step {
+        ScreenShape screen;
+        float lowered;  // layout units
+    } steps[] = {
+        {{1080, 1920, 0, 0, 0, 100}, 100},  // one pixel per unit
+        {{1080, 2400, 0, 0, 0, 100}, 80},   // 1.25 pixels per unit
+        {{720, 1280, 0, 0, 0, 100}, 150},   // 0.6667 pixels per unit
+        {{720, 1280}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.screen.w << "x" << step.screen.h);
+        s.ChangeTo(step.screen);
+        EXPECT_NEAR(rt->anchoredPosition.y, -90 - step.lowered, 1e-2f);
+    }
+}
+
+// The canvas is rescaled in the same frame by a component that updates
+// later: the inset must be converted by the new scale all the same.
+TEST(AdaptSafeArea, UsesTheScaleTheCanvasGetsInTheSameFrame) {
+    AdaptScene s(1080, 1920);
+    ui::RectTransform* rt =
+        s.ui->Element("bar", {0, -90}, {1080, 180}, nullptr, {0.5f, 1}, {0.5f, 1});
+    rt->gameObject().AddComponent<AdaptSafeArea>()->adaptDirection = {AdaptDirection::TOP};
+    s.ui->canvasObject->AddComponent<AdaptCanvas>();  // updates after the bar
+    s.ChangeTo({1080, 1920, 0, 100, 0, 140});         // 0.875 pixels per unit
+    EXPECT_NEAR(rt->anchoredPosition.y, -90 - 160, 1e-2f);
+    s.ChangeTo({1080, 2340, 0, 100, 0, 140});  // one pixel per unit
+    EXPECT_NEAR(rt->anchoredPosition.y, -90 - 140, 1e-2f);
+}
+
 // A panel shown mid-game (the level end) is drawn in the frame it is
 // shown, before its components start: it must already be clear of the
 // notch then, not jump there a frame later.
@@ -208,6 +309,23 @@
     EXPECT_NEAR(rt->anchoredPosition.y, -100, 1e-3f) << "and only once";
 }
 
+TEST(AdaptSafeArea, AnElementHiddenWhileTheScreenChangesCatchesUpAsItIsShown) {
+    AdaptScene s(1080, 1920, 0);  // one pixel per unit
+    ui::RectTransform* rt = s.ui->Element("box", {0, 0}, {860, 1150});
+    rt->gameObject().AddComponent<AdaptSafeArea>()->adaptDirection = {AdaptDirection::TOP};
+    s.ChangeTo({1080, 1920, 0, 0, 0, 100});
+    EXPECT_NEAR(rt->anchoredPosition.y, -100, 1e-3f);
+    rt->gameObject().SetActive(false);
+    s.ChangeTo({1080, 1920, 0, 0, 0, 40});
+    EXPECT_NEAR(rt->anchoredPosition.y, -100, 1e-3f) << "a hidden element waits";
+    rt->gameObject().SetActive(true);
+    EXPECT_NEAR(rt->anchoredPosition.y, -40, 1e-3f) << "moved as it is shown";
+    s.ui->Frame();
+    rt->gameObject().SetActive(false);
+    rt->gameObject().SetActive(true);
+    EXPECT_NEAR(rt->anchoredPosition.y, -40, 1e-3f) << "the same screen: nothing more";
+}
+
 TEST(AdaptSafeArea, AScreenWithoutInsetsChangesNothing) {
     AdaptScene s(1080, 2340);
     ui::RectTransform* rt = s.ui->Element("panel", {100, 200}, {300, 100});
@@ -215,6 +333,10 @@
         AdaptDirection::LEFT, AdaptDirection::RIGHT, AdaptDirection::TOP, AdaptDirection::BUTTOM};
     s.ui->Frame();
     EXPECT_EQ(rt->anchoredPosition, Vec2(100, 200));
+    for (const ScreenShape& shape : {ScreenShape{1080, 1920}, ScreenShape{1536, 2048}}) {
+        s.ChangeTo(shape);
+        EXPECT_EQ(rt->anchoredPosition, Vec2(100, 200)) << shape.w << "x" << shape.h;
+    }
 }
 
 TEST(AdaptBanner, LowersTheElementOnceAfterTheFirstLayout) {
@@ -229,6 +351,20 @@
     s.ui->Frame();
     s.ui->Frame();
     EXPECT_EQ(rt->anchoredPosition, Vec2(0, -130));
+}
+
+TEST(AdaptBanner, AChangedScreenDoesNotLowerItAgain) {
+    AdaptScene s(1080, 2340);
+    ui::RectTransform* rt = s.ui->Element("banner", {0, 120}, {1080, 160});
+    auto* banner = rt->gameObject().AddComponent<AdaptBanner>();
+    s.ui->Frame();
+    for (const ScreenShape& shape :
+         {ScreenShape{1080, 1920, 0, 100, 0, 140}, ScreenShape{1536, 2048}}) {
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
+        s.ChangeTo(shape);
+        EXPECT_EQ(banner->originPos, Vec2(0, 120));
+        EXPECT_EQ(rt->anchoredPosition, Vec2(0, -130));
+    }
 }
 
 TEST(AdaptBanner, ReadsThePositionAtTheEndOfTheFrameNotAtStart) {
@@ -271,6 +407,33 @@
     EXPECT_NEAR(bg->offsetMin().y, -160 + lift, 1e-3f);
 }
 
+TEST(AdaptBannerBg, StretchesByItsHeightAndLiftsByTheAdaptedCanvasScale) {
+    struct Case {
+        ScreenShape screen;
+        float bannerH;
+        float inset;  // the bottom inset in layout units
+    } cases[] = {
+        {{1080, 1920, 0, 100, 0, 140}, 160, 100 / 0.875f},  // shrunk for the notch
+        {{1080, 2340, 0, 90, 0, 140}, 100, 90},             // one pixel per unit
+        {{720, 1600, 0, 60, 0, 0}, 200, 90},                // 0.6667 pixels per unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.w << "x" << c.screen.h);
+        AdaptScene s(1080, 1920);
+        ui::RectTransform* bg =
+            s.ui->Element("bannerBg", {0, 0}, {0, 40}, nullptr, {0, 0}, {1, 0});
+        ui::RectTransform* holder = s.ui->Element("holder", {0, 0}, {10, 10});
+        auto* adapt = holder->gameObject().AddComponent<AdaptBannerBg>();
+        adapt->bgRect = bg;
+        adapt->bannerH = c.bannerH;
+        s.ui->canvasObject->AddComponent<AdaptCanvas>();
+        s.ChangeTo(c.screen);
+        EXPECT_FALSE(holder->gameObject().activeSelf());
+        EXPECT_NEAR(bg->sizeDelta.y, 2 * c.bannerH, 1e-3f);
+        EXPECT_NEAR(bg->anchoredPosition.y, c.inset * 0.7f + 30, 1e-2f);
+    }
+}
+
 TEST(AdaptBannerBg, WithoutABackdropItOnlyHides) {
     AdaptScene s(1080, 1920);
     ui::RectTransform* holder = s.ui->Element("holder", {0, 0}, {10, 10});
